Position decoding in CVinylDecode recovers badly from damage. One loud click, or a drop in record level, can leave the right channel's half-cycles all read as low, so no further sync is found. A word that fails its check can take the next good word with it, and so can a full symbol buffer. Symbols from before and after an irregular buffer are joined into one word. High and low should be judged against the level the left channel has now, using the half-cycle's own samples. Damage should cost as few words as possible. Measured speeds must not change.

The symbol stage calls a right-channel half-cycle high when its peak exceeds half of referencePeak. Today referencePeak only rises while half-cycles are being classified: ProcessForDecoding raises it to the left peak of the whole buffer, then to bufferPeak before each symbol. It comes down only inside TryToDecodePositionFromHalfFreqs, after a sync has been found. If the reference is too high to let any half-cycle count as high, there is no sync, and so nothing lowers it.

Take a left tone with peak 0.3 and a right channel with highs of 0.3 and lows of 0.1. One click of 1.0 on the left sets the reference to 1.0, so the threshold becomes 0.5 and every later 0.3 is stored as low. Forwards, a word whose sync was already stored can still complete and clear the reference. Otherwise decoding stays dead at that level.

Backwards it is worse. The sync search stops at i < n - 4, so at least one symbol always follows the sync. The number left after consumed = i + 4 is therefore never 0, and the test for symbolCount == 0 that should clear the reference never succeeds. resetSymbolStage does not clear it either, so even a restart keeps the old level.

The left channel carries a steady tone, so its recent half-cycle peaks are the natural reference. I let referencePeak move towards the peak of each complete left half-cycle, with a weight of its length divided by 56 frames, capped at 1. At nominal speed a half-cycle is 14 frames, so the weight is a quarter. The click above now gives 0.3 + 0.25 × 0.7 = 0.475, the threshold is 0.2375, and a high of 0.3 still reads as high while a low of 0.1 stays low.

A lasting drop works the same way. If the tone falls from 0.8 to 0.3, the reference goes to 0.675 after one left half-cycle and to about 0.581 after two. The threshold is then about 0.291, so highs of 0.3 are recognised again after two half-cycles. Under the present lines the reference stays at 0.8 or more and the threshold at 0.4 until some word happens to complete.

I weight by length instead of giving each half-cycle the same share because noise near a zero crossing can produce half-cycles of one or two frames with tiny peaks. With equal shares, a few of those would pull the reference down sharply. With this weighting a one-frame half-cycle counts 1/56. Simply using each buffer's own maximum would be shorter, but a click would then spoil the threshold for the whole buffer it falls in, which can hold several words.

Two cases need a starting value or a fallback. After a restart referencePeak is 0, so the stage takes the left peak of the buffer it is given, much as it does now. A buffer too short, or a record too slow, to contain a complete left half-cycle gives nothing to follow, so there the reference may still only rise. It comes down again once a complete half-cycle arrives. The left tracking uses local variables, which means the partial half-cycles at the buffer edges are skipped; the class needs no new state.

The right half-cycle's peak has two smaller faults. The sample that crosses zero is included in the peak before the finished half-cycle is classified, so the next half-cycle's first sample counts in the old one. With a reference of 0.8, a low positive half-cycle peaking at 0.2 and followed by -0.45 is stored as +100 today, because 0.45 beats 0.4. That is likely only at high speeds, where few samples make up a half-cycle. Classifying first and accumulating afterwards gives +10.

The second fault is that, apart from a restart, halfCyclePeak is cleared only when a symbol is stored. The first crossing after a restart stores none, so the peak of the partial half-cycle before it leaks into the first real symbol. Clearing the peak at every crossing removes that.

A failed word also costs too much. Forwards, symbolCount becomes 0 whether or not the word was valid. Suppose damage forms a false sync at index 0 and the true sync starts at index 10. At 32 symbols the false word is read, its parity fails, and the 22 symbols already held of the true word are dropped. I want the failure to drop only the four false sync symbols, so the true sync moves to index 6 and its word completes ten symbols later.

Backwards the bits precede the sync, so the bits of the next word may lie before or inside the false sync. There a failure drops i - 27 symbols, which leaves the failed sync just before index 28, where the search starts. The same sync is then not found again, yet all 28 symbols before the next candidate remain available. A valid word still drops everything up to the end of its sync. Since the amount dropped depends on the outcome, the word has to be read completely before anything is removed, so I put the reading and the sync search into small helpers shared by both directions.

Keeping symbols could in principle expose a false sync within the data of a failed word. The scan already starts at arbitrary points in the middle of words, however, so the format has to tolerate that anyway. A false word that passes parity is still accepted, as it is now.

Two more places lose or mix words. When the symbol array reaches its 400 entries it is emptied, which can cut a word in progress; dropping the older half leaves 200 symbols, far more than the 32 of a word. An irregular buffer returns 0 before reaching the symbol stage, so the next buffer's symbols are appended to those from before the gap, and such a joined word can pass parity with a wrong position. That path should restart the stage, while still returning 0 and leaving the stored speed alone.

The live input calls process with its buffer and a frame count and takes back the speed; neither the signature nor the speed calculation changes. Tests should pin a click of more than twice the tone level followed by good words in both directions, a lasting level drop, and a restart at a lower level. They should also cover a false sync shortly before a true one in both directions, and an irregular buffer in the middle of a word. I have not run any of these yet.

@@ -3,8 +3,9 @@
  * copy, runs the pre-filter and centres the channels on the left mean. It measures speed from the
  * left crossings and direction from a channel correlation. It then restores the raw copy, centres
  * it the same way and hands it to ProcessForDecoding. That step classifies right-channel
- * half-cycles into symbols, which TryToDecodePositionFromHalfFreqs scans after each new one, and
- * the symbol fields carry over between buffers until silence or a turn resets them.
+ * half-cycles into symbols against a reference that follows the left half-cycles' peaks, and
+ * TryToDecodePositionFromHalfFreqs scans them after each new one. The symbol fields carry over
+ * between buffers until silence, a turn or an irregular buffer resets them.
  */
 #include "dsp/engine/vinyl_decode.h"
 
@@ -19,8 +20,49 @@
 
 constexpr float kSilenceDb = -36.0f;
 
+// A word: the sync, then 14 bits, each with the negative half-cycle after it.
+constexpr int kSyncSymbols = 4;
+constexpr int kWordBits = 14;
+constexpr int kDataSymbols = 2 * kWordBits;
+constexpr int kSyncForwards[kSyncSymbols] = {CVinylDecode::kHigh, -CVinylDecode::kLow,
+                                             CVinylDecode::kLow, -CVinylDecode::kHigh};
+constexpr int kSyncBackwards[kSyncSymbols] = {-CVinylDecode::kHigh, CVinylDecode::kLow,
+                                              -CVinylDecode::kLow, CVinylDecode::kHigh};
+
+// A left half-cycle this long sets the reference alone; a shorter one counts by its length.
+constexpr float kReferenceFrames = 2.0f * CVinylDecode::kNominalCycle;
+
 inline int signOf(float v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Index of the first sync at or after from that has a symbol behind it, -1 without one.
+int findSync(const int* symbols, int from, int count, const int (&sync)[kSyncSymbols]) {
+  for (int i = from; i < count - kSyncSymbols; ++i) {
+    if (std::equal(sync, sync + kSyncSymbols, symbols + i)) return i;
+  }
+  return -1;
+}
+
+// Reads the bits at symbols[at], symbols[at + step] and so on. A word counts only when every bit
+// symbol is a positive high or low and the ones, parity included, are even; otherwise -1.
+int readWord(const int* symbols, int at, int step) {
+  int word = 0, ones = 0;
+  for (int m = 0; m < kWordBits; ++m) {
+    const int v = symbols[at + m * step];
+    if (v != CVinylDecode::kHigh && v != CVinylDecode::kLow) return -1;
+    const int b = v == CVinylDecode::kHigh ? 1 : 0;
+    ones += b;
+    // The last bit, parity, is counted in ones but kept out of the word.
+    if (m < kWordBits - 1) word |= b << m;
+  }
+  return ones % 2 == 0 ? word : -1;
+}
+
+// Removes the oldest symbols and returns how many remain.
+int dropSymbols(int* symbols, int count, int dropped) {
+  std::memmove(symbols, symbols + dropped, sizeof(int) * (count - dropped));
+  return count - dropped;
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
   lastCrossing = -1;
   lastSign = 0;
   lastSample = 0.0f;
+  referencePeak = 0.0f;
   halfCyclePeak = 0.0f;
   symbolCount = 0;
 }
@@ -110,8 +153,12 @@
       previous = i;
     }
     // Intervals outside 65 to 135 % of f are irregular; more of them than half the crossings
-    // returns 0 without storing a speed or restoring the raw buffer.
-    if (2 * irregular > count) return 0.0;
+    // returns 0 without storing a speed or restoring the raw buffer. The buffer yields no symbols,
+    // so the ones before it must not be joined to the ones after it.
+    if (2 * irregular > count) {
+      resetSymbolStage();
+      return 0.0;
+    }
 
     // Direction: forwards the right channel lags the left by a quarter cycle, so it matches the left a
     // quarter cycle later and opposes it three quarters later.
@@ -136,71 +183,74 @@
 }
 
 void CVinylDecode::ProcessForDecoding(const float* buffer, int frames, int direction) {
-  for (int i = 0; i < frames; ++i) referencePeak = std::max(referencePeak, std::fabs(buffer[2 * i]));
+  float peak = 0.0f;
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(buffer[2 * i]));
+  // A restarted stage has no reference yet and begins with the left peak of this buffer.
+  if (referencePeak == 0.0f) referencePeak = peak;
+  int leftCrossing = -1;
+  float lastLeft = 0.0f, leftPeak = 0.0f;
+  bool followed = false;
   for (int i = 0; i < frames; ++i) {
+    const float l = buffer[2 * i];
+    if (lastLeft != 0.0f && signOf(l) != signOf(lastLeft)) {
+      if (leftCrossing >= 0) {
+        // 14 frames move the reference a quarter of the way: 0.3 and a click of 1.0 give 0.475.
+        const float weight = std::min(1.0f, static_cast<float>(i - leftCrossing) / kReferenceFrames);
+        referencePeak += weight * (leftPeak - referencePeak);
+        followed = true;
+      }
+      leftCrossing = i;
+      leftPeak = 0.0f;
+    }
+    leftPeak = std::max(leftPeak, std::fabs(l));
+    lastLeft = l;
+
     const float r = buffer[2 * i + 1];
     const int s = signOf(r);
-    halfCyclePeak = std::max(halfCyclePeak, std::fabs(r));
     if (s != lastSign && lastSample != 0.0f) {
       if (lastCrossing != -1) {
-        if (symbolCount >= kMaxSymbols) symbolCount = 0;
-        referencePeak = std::max(referencePeak, bufferPeak);
+        // The newer half is kept, as it may hold the beginning of a word.
+        if (symbolCount >= kMaxSymbols) symbolCount = dropSymbols(symbols, symbolCount, kMaxSymbols / 2);
         // High when the half-cycle's peak beats half the reference: reference 0.8 and peak 0.5 on
         // a positive half-cycle give +100.
         symbols[symbolCount++] = lastSign * (halfCyclePeak > referencePeak / 2 ? kHigh : kLow);
-        halfCyclePeak = 0.0f;
         TryToDecodePositionFromHalfFreqs(direction);
       }
+      halfCyclePeak = 0.0f;
       lastCrossing = i;
     }
+    // Only now, so that the sample past a crossing counts for the half-cycle it opens.
+    halfCyclePeak = std::max(halfCyclePeak, std::fabs(r));
     lastSign = s;
     lastSample = r;
   }
+  // Without a complete left half-cycle the true peak may lie outside the buffer: only raise.
+  if (!followed) referencePeak = std::max(referencePeak, peak);
 }
 
 void CVinylDecode::TryToDecodePositionFromHalfFreqs(int direction) {
   const int n = symbolCount;
-  const int* S = symbols;
-  int word = 0;
-  int ones = 0;
-  bool valid = true;
-  auto readBit = [&](int m, int v) {
-    if (v != kHigh && v != kLow) {
-      valid = false;
-      return;
-    }
-    const int b = v == kHigh ? 1 : 0;
-    ones += b;
-    // Bit 13, the parity bit, is counted in ones but kept out of the word.
-    if (m < 13) word |= b << m;
-  };
+  int word = -1;
+  int consumed = 0;
   if (direction > 0) {
-    if (n < 5) return;
-    int i = 0;
-    while (i < n - 4 && !(S[i] == kHigh && S[i + 1] == -kLow && S[i + 2] == kLow && S[i + 3] == -kHigh)) ++i;
+    const int i = findSync(symbols, 0, n, kSyncForwards);
     // The last bit sits at i + 30; the symbol after it must also be present.
-    if (i >= n - 4 || i + 31 >= n) return;
-    for (int m = 0; m < 14; ++m) readBit(m, S[i + 4 + 2 * m]);
-    symbolCount = 0;
-    referencePeak = 0.0f;
+    if (i < 0 || i + kSyncSymbols + kDataSymbols > n) return;
+    word = readWord(symbols, i + kSyncSymbols, 2);
+    // After a failed word only its sync goes: the true sync may be among the symbols behind it.
+    consumed = i + kSyncSymbols + (word >= 0 ? kDataSymbols : 0);
   } else if (direction < 0) {
-    if (n < 33) return;
     // The bits lie before the sync, at i - 1 down to i - 27, so the search starts where all of
     // them exist.
-    int i = 28;
-    while (i < n - 4 && !(S[i] == -kHigh && S[i + 1] == kLow && S[i + 2] == -kLow && S[i + 3] == kHigh)) ++i;
-    if (i >= n - 4) return;
-    for (int m = 0; m < 14; ++m) readBit(m, S[i - 1 - 2 * m]);
-    // Symbols up to the end of the sync are dropped; later ones stay for the next word.
-    const int consumed = i + 4;
-    std::memmove(symbols, symbols + consumed, sizeof(int) * (n - consumed));
-    symbolCount = n - consumed;
-    if (symbolCount == 0) referencePeak = 0.0f;
+    const int i = findSync(symbols, kDataSymbols, n, kSyncBackwards);
+    if (i < 0) return;
+    word = readWord(symbols, i - 1, -2);
+    // After a failed word the next search starts just past i, with all symbols before that kept.
+    consumed = word >= 0 ? i + kSyncSymbols : i + 1 - kDataSymbols;
   } else {
     return;
   }
   previousPosition = position;
-  // A word counts only when every bit symbol was a positive high or low and the ones, parity
-  // included, are even.
-  position = valid && ones % 2 == 0 ? word : -1;
-}
+  position = word;
+  symbolCount = dropSymbols(symbols, n, consumed);
+}
